The virtual printer tests look at only part of each printed sheet. The picture test covers one size and stops below the padded rows. The split-read test compares command names but no dots. The program test ignores the PNG's height and everything outside the picture's own rows. Stray ink in the feeds, or image data damaged between reads, would therefore pass unnoticed. Please have these tests check every dot above the cut and the sheet's length, for several picture sizes. The saved PNG should also be checked against the paper in memory, including the cut.

The virtual printer is meant as an independent check on what the shell sends, so its tests have to notice when the sheet is wrong anywhere, not only where the picture sits. Today each of the three tests that touch a printed image looks at a part of the result. I want them to judge the sheet as a whole, by one shared rule.

The picture test prints a 500 x 50 picture and compares rows `top` to `top + 71` with the source. With `Paper::kDefaultLineSpacing` at 34, `top` is 68, so the comparison covers rows 68 to 139. One further loop looks at row 67. The height expression gives 68 + 72 + 68 + 170 + 12 = 390 rows, which leaves rows 0 to 66 and rows 140 to 389 without any check on their dots.

The program test has a narrower view still. It loads the PNG, checks that the width is 576 and compares 50 rows starting at row 68. `height` is filled in by `stbi_load` and then never examined. A file cut short right after the picture would pass, and so would a file with ink in the padding rows or in the feeds.

The split-read test has a different hole. Its own comment says that seven-byte pieces cut through commands and image data alike, but the assertion compares only `names(commands)` with the names from a decoder that got the whole job. If the decoder lost or shifted image bytes at a piece boundary while still naming each command correctly, the two name lists would be equal and the test would pass.

The common need is a description of the expected sheet that does not depend on who printed it. I put that into `strayDots`, which takes the picture's size and a function that says whether a dot is inked. It walks all 576 columns of every row above the cut and counts the dots that differ from the source picture. Taking a function rather than a `Paper` matters, because the program test has only a PNG to look at, while the other tests have paper in memory.

The alternative would be to compare everything with another `Paper`. That is weaker for the picture itself: if `Paper` put ink in a feed, both sides would carry the same error and agree. Comparing with `receiptPixel` keeps the source as the reference. I use paper against paper only where the question really is whether two routes give the same sheet, as with split and whole input.

The vertical layout needs care. The generator pads a picture with blank rows up to the next multiple of 24 above its height, so `bandRows` computes `(pictureHeight / 24 + 1) * 24`. That gives 72 for 50 rows, 48 for 30 rows and 24 for 10 rows. I choose no height that is itself a multiple of 24, because there the wording and a plain round-up would part ways, and that question belongs to the generator rather than to the paper.

`cutTop` then adds the feed before the picture, the band rows and seven default lines: two for the feed after the picture and five for the line feeds. For 50 rows this is 68 + 72 + 238 = 378, and the 12 dots that the cut takes bring the sheet to 390, the same figure that the present expression yields. For a 100 x 30 picture the cut starts at row 354 and the sheet is 366 rows long.

I stop `strayDots` at the cut on purpose. What the mark looks like inside those 12 rows is the paper's own choice, and I do not want to invent an expectation for it. The number of cuts and the total height are still asserted in the picture test, so a missing cut does not slip through.

For the picture test I use four sizes. 576 x 50 fills the paper and has no margin, 500 x 50 keeps the present case with 38 blank dots on each side, 100 x 30 needs two bands, and 24 x 10 fits in one band with a left margin of 276. All the widths are even, so the two margins are equal and no rounding rule creeps into the expectation. `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which picture it concerns.

Take a fault that inks the whole of row 200 on the 500 x 50 sheet. Under the present lines that row lies below the last compared row, 139, so `mismatches` stays 0, and the height and the cut count are unaffected as well. Under the new lines row 200 is above the cut at 378 and nothing is expected there, so `strayDots` returns 576 and the test fails. The same fault in the program's PNG is invisible now, since its comparison ends at row 117, and it gives the same 576 afterwards.

The height has to be asserted before any dot is read. `strayDots` goes down to the row above `cutTop`, and a sheet shorter than that would make the PNG lookup run past its vector. I therefore use `ASSERT_EQ` for the dimensions ahead of the comparison, in the loop and in the program test alike. In the split-read test the height of the sheet from the pieces is asserted in the same way before its dots are counted.

There is one more link that deserves its own case. `Paper::writePng` is documented to write an 8-bit grey PNG, but checking it only through the program mixes it with sockets and a child process. A direct test prints a centred line of text and a picture, writes the file and compares each dot with `printedAt`, this time with the cut rows included because the paper itself is the reference. It also expects a single channel and more than 50 inked dots, so two blank sheets cannot satisfy it.

Both PNG checks need the same loading code, so `readPng` copies the pixels into a vector and frees the buffer from stb at once. That also removes a small awkwardness: a failing `ASSERT` placed between the load and `stbi_image_free` would otherwise skip the free. An unreadable file gives an empty vector, which the callers assert against, and the program test still prints its log in that case. All existing expectations survive, the blank row above the picture among them, since it is one of the rows that `strayDots` walks.

@@ -1,5 +1,6 @@
 // The virtual receipt printer: its own decoder reads what the shell's generator writes, the paper
-// shows the picture where a printer would put it, and the program writes a PNG per job.
+// shows the picture where a printer would put it and no other ink above the cut, and the program
+// writes a PNG per job.
 #include "app/services/printer_service/capability_profile.hpp"
 #include "app/services/printer_service/esc_pos_generator.hpp"
 #include "tests/printing/test_images.hpp"
@@ -16,7 +17,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -44,6 +50,63 @@
   std::vector<std::string> out;
   for (const auto& c : commands) out.push_back(c.name);
   return out;
+}
+
+constexpr int kPaperWidth = 576;
+constexpr int kPictureTop = 2 * Paper::kDefaultLineSpacing;  // the feed before the picture
+constexpr int kCutHeight = 12;                               // the dots the cut adds at the end
+
+// The rows the bands of a picture take: the generator pads with blank rows up to the next multiple
+// of 24 above the height.
+int bandRows(int pictureHeight) { return (pictureHeight / 24 + 1) * 24; }
+
+// The first row of the cut: below the picture come a feed of two lines and five LFs.
+int cutTop(int pictureHeight) {
+  return kPictureTop + bandRows(pictureHeight) + (2 + 5) * Paper::kDefaultLineSpacing;
+}
+
+// Prints the commands on fresh paper.
+Paper printed(const std::vector<Command>& commands) {
+  Paper paper(kPaperWidth);
+  for (const auto& c : commands) paper.print(c);
+  paper.finish();
+  return paper;
+}
+
+// Counts the dots above the cut that differ from what an image job of this size should leave: the
+// centred receipt picture, with grey levels below 128 as ink, and blank paper all around it.
+int strayDots(int width, int height, const std::function<bool(int x, int y)>& inkedAt) {
+  const int left = (kPaperWidth - width) / 2;
+  int stray = 0;
+  for (int y = 0; y < cutTop(height); ++y) {
+    const int row = y - kPictureTop;
+    for (int x = 0; x < kPaperWidth; ++x) {
+      const int column = x - left;
+      // The range checks come first, so receiptPixel() is asked only about dots inside the picture.
+      bool expected = column >= 0 && column < width && row >= 0 && row < height && receiptPixel(column, row) < 128;
+      if (inkedAt(x, y) != expected) ++stray;
+    }
+  }
+  return stray;
+}
+
+struct PngFile {
+  int width = 0;
+  int height = 0;
+  int channels = 0;  // as the file has them; `grey` always holds one byte per dot
+  Bytes grey;
+  // In the PNG a value of 0 is ink.
+  bool inkedAt(int x, int y) const { return grey[static_cast<std::size_t>(y) * width + x] == 0; }
+};
+
+// Reads a PNG of the paper; `grey` stays empty when the file cannot be read.
+PngFile readPng(const std::filesystem::path& file) {
+  PngFile png;
+  stbi_uc* pixels = stbi_load(file.c_str(), &png.width, &png.height, &png.channels, 1);
+  if (pixels == nullptr) return png;
+  png.grey.assign(pixels, pixels + static_cast<std::size_t>(png.width) * png.height);
+  stbi_image_free(pixels);
+  return png;
 }
 
 // The picture is sent in bands of 24 rows, so 50 rows need three (24 + 24 + 2). That gives the
@@ -71,7 +134,13 @@
     commands.insert(commands.end(), part.begin(), part.end());
   }
   // A fresh decoder given the whole job at once supplies the reference.
-  EXPECT_EQ(names(commands), names(EscPosDecoder().feed(job)));
+  auto whole = EscPosDecoder().feed(job);
+  EXPECT_EQ(names(commands), names(whole));
+  // Names alone would not show image data damaged at a cut, so the printed dots are compared too.
+  Paper paper = printed(commands);
+  ASSERT_EQ(paper.height(), cutTop(30) + kCutHeight);
+  EXPECT_EQ(strayDots(100, 30, [&](int x, int y) { return paper.printedAt(x, y); }), 0);
+  EXPECT_TRUE(paper.pixels() == printed(whole).pixels());
   EscPosDecoder partial;
   // Twenty bytes end inside a command; finish() must hand the remainder back as one unknown
   // command.
@@ -82,29 +151,17 @@
 }
 
 TEST(VirtualPrinter, PrintsTheCentredPictureBetweenTheFeedsAndMarksTheCut) {
-  Paper paper(576);
-  EscPosDecoder decoder;
-  for (const auto& c : decoder.feed(imageJob(500, 50))) paper.print(c);
-  paper.finish();
-  const int top = 2 * Paper::kDefaultLineSpacing;  // the feed before the picture
-  // A 500-dot picture on 576-dot paper leaves 38 blank dots on each side.
-  const int left = (576 - 500) / 2;
-  int mismatches = 0;
-  // Covers all three bands, 72 rows, so the padding rows 50 to 71 are checked to be blank as well.
-  for (int y = 0; y < 72; ++y) {
-    for (int x = 0; x < 576; ++x) {
-      // Grey levels below 128 are expected as ink. The range checks come first, so receiptPixel()
-      // is asked only about dots inside the picture.
-      bool expected = x >= left && x < left + 500 && y < 50 && receiptPixel(x - left, y) < 128;
-      if (paper.printedAt(x, top + y) != expected) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  for (int x = 0; x < 576; ++x) EXPECT_FALSE(paper.printedAt(x, top - 1)) << "nothing above the picture";
-  EXPECT_EQ(paper.cuts(), 1);
-  // From the top: the feed before the picture, the 72 band rows, the feed after it, the five LFs
-  // and 12 further dots.
-  EXPECT_EQ(paper.height(), top + 72 + 2 * Paper::kDefaultLineSpacing + 5 * Paper::kDefaultLineSpacing + 12);
+  // Three bands without a margin, three bands with 38 blank dots on each side, two bands, and a
+  // small picture that fits in one band.
+  const std::vector<std::pair<int, int>> sizes = {{576, 50}, {500, 50}, {100, 30}, {24, 10}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Paper paper = printed(EscPosDecoder().feed(imageJob(width, height)));
+    // Checked first, so that only rows the paper has are read below.
+    ASSERT_EQ(paper.height(), cutTop(height) + kCutHeight);
+    EXPECT_EQ(strayDots(width, height, [&](int x, int y) { return paper.printedAt(x, y); }), 0);
+    EXPECT_EQ(paper.cuts(), 1);
+  }
 }
 
 TEST(VirtualPrinter, PrintsTextAndSurvivesAnyBytes) {
@@ -130,6 +187,34 @@
   for (const auto& c : any.finish()) scrap.print(c);
   scrap.finish();
   EXPECT_LE(scrap.height(), Paper::kMaxHeight);
+}
+
+// The paper itself is the reference here, so the rows of the cut are compared as well.
+TEST(VirtualPrinter, WritesThePaperAsAGreyPngDotForDot) {
+  ScratchDir dir("vz-virtual-printer");
+  // A centred line of text, then a picture with margins.
+  Bytes job{0x1B, 0x61, 0x01, 'T', 'o', 't', 'a', 'l', 0x0A};
+  Bytes picture = imageJob(500, 50);
+  job.insert(job.end(), picture.begin(), picture.end());
+  Paper paper = printed(EscPosDecoder().feed(job));
+  auto file = dir / "paper.png";
+  paper.writePng(file);
+
+  PngFile png = readPng(file);
+  ASSERT_FALSE(png.grey.empty());
+  EXPECT_EQ(png.channels, 1);
+  ASSERT_EQ(png.width, paper.width());
+  ASSERT_EQ(png.height, paper.height());
+  int inked = 0;
+  int mismatches = 0;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      inked += png.inkedAt(x, y);
+      mismatches += png.inkedAt(x, y) != paper.printedAt(x, y);
+    }
+  }
+  EXPECT_GT(inked, 50) << "two blank sheets would prove nothing";
+  EXPECT_EQ(mismatches, 0);
 }
 
 // The program as an integrator runs it: one job over TCP, one PNG.
@@ -164,23 +249,12 @@
   EXPECT_EQ(::pclose(output), 0) << log;
   EXPECT_NE(log.find("  ESC *: bit image: mode 33, 576 x 24 dots\n"), std::string::npos) << log;
 
-  int width = 0, height = 0, channels = 0;
-  auto file = dir / "receipt-0001.png";
-  // The final 1 asks for a single grey channel, so each dot is one byte in the array whatever
-  // `channels` reports about the file.
-  stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &channels, 1);
-  ASSERT_NE(pixels, nullptr) << log;
-  EXPECT_EQ(width, 576);
-  // The picture is as wide as the paper, so only the vertical offset applies here and there is no
-  // left margin to add.
-  const int top = 2 * Paper::kDefaultLineSpacing;
-  int mismatches = 0;
-  for (int y = 0; y < 50; ++y) {
-    // In the PNG a value of 0 is ink; it must appear exactly where the source level is below 128.
-    for (int x = 0; x < 576; ++x) mismatches += (pixels[(top + y) * width + x] == 0) != (receiptPixel(x, y) < 128);
-  }
-  stbi_image_free(pixels);
-  EXPECT_EQ(mismatches, 0);
+  PngFile png = readPng(dir / "receipt-0001.png");
+  ASSERT_FALSE(png.grey.empty()) << log;
+  // The file holds the whole sheet, down to the end of the cut.
+  ASSERT_EQ(png.width, kPaperWidth);
+  ASSERT_EQ(png.height, cutTop(50) + kCutHeight);
+  EXPECT_EQ(strayDots(576, 50, [&](int x, int y) { return png.inkedAt(x, y); }), 0);
 }
 
 }  // namespace
